The card-reader fuzz target listens only to the map forms of autoread cards and write responses. The raw-document forms, and the request number that comes with a write response, are neither read nor checked, so a wrong number or a map without its document passes unnoticed. The target should read both document forms and stop when one is not followed by its matching map, or when a write response carries a number other than its topic's. It should also answer a write set off by the input under that write's own number, and cover write responses whose topic ends in no number.

The target hands one payload to the client through `mqtt.received` and then looks at what the client emits. For autoread cards and write responses it connects only to `cardAutoread` and `cardWritten`, which carry a `QVariantMap`. `RfidManager` also emits `cardAutoreadDocument` and `cardWrittenDocument`, which carry the `QJsonObject` as received. Nothing in the target connects to these two, so no input can show that they go wrong.

The write response matters most, because its document signal carries the request number as well. `writeCard` returns a number, and the response to that write arrives on a topic ending with it. A caller that waits for its own write probably relies on the number being read from the topic correctly. At present the `writeBack` lambda calls `writeCard` and drops the result, so the target exercises neither end of that pairing.

The contract in `RfidManager` is precise enough to check. The document signal is emitted first and the map signal follows it when it has a receiver. The number is the one the topic ends in, or `NoRequestNumber` when the topic does not end in one. I only want checks that follow from this, because a fuzz target that aborts on a guess is worse than one that stays silent.

For the number, I compute the expectation in the target with `requestNumberOf`. It takes the part of the topic after the last slash, converts it with `toInt`, and returns `NoRequestNumber` when that fails. The topics come from the fixed table or are built from a number that `writeCard` returned, so no odd spelling or oversized number from the fuzzer reaches this conversion. That matters, because the contract does not say what a number too large for `qint32` should give, and I do not want to assert anything about it.

For the pairing of document and map, I considered comparing the two in full. Converting a map back with `QJsonObject::fromVariantMap` and comparing it with the document would be stricter, but the trip through `QVariant` may treat very large integers or null values in ways that are Qt's concern and not the client's. Comparing the number of top-level members is weaker, but it avoids that risk. Payloads with a repeated key would make such a count doubtful, and `hasRepeatedJsonKey` already turns those away before delivery.

The state for this fits in one member, `pendingMembers`. It is -1 when no map is due. A document signal sets it to the document's size, and the map signal must then have exactly that size and sets it back to -1. A map that arrives without a document fails by the same comparison, since no map has a size of -1. After delivery the value must be -1 again, which catches a document whose map never came. The target has receivers on both map signals, so the client has no reason to leave the map out.

Take the topic `vorn/rfid/card/write/response/4` with the payload `{"completed":true,"data":{"uid":"04A1"}}`. Under the present lines `writeBack` reads the map and sends the inner object with `writeCard`, and the returned number is lost. Under the new lines `expectedNumber` is 4 before delivery. The document signal has to bring 4, `pendingMembers` becomes 2, and the map has to have 2 members. If the write that goes back out gets the number 12, the same payload is delivered again on `vorn/rfid/card/write/response/12`, and this time the document signal has to bring 12.

That second delivery is the part that ties `writeCard` to its response. I keep its result in `writtenNumber`, which `deliver` clears at the start, and the entry point copies it before it delivers the answer. The answer is itself a write response and sets off one more write, but that one is not answered, so each input leads to at most two deliveries. If `writeCard` ever returned `NoRequestNumber`, the second delivery would simply be skipped.

The present table has a write response ending in a number, and the only topic next to it with an extra segment belongs to `enable`. So I add `vorn/rfid/card/write/response` and `vorn/rfid/card/write/response/7/extra`. For the second one the last segment is `extra`, `toInt` fails, and the expected number is -1, not 7. I do not require that the client emits anything for these topics, because it may well ignore them. I only require that a number it does report is the right one.

Two more topics change the modulus in `data[0] % TopicCount`. By appending them I keep the topic of every input whose first byte is below the old count. Larger first bytes may select another topic than before, so a stored corpus that uses such bytes is still valid input but may exercise something different. Inserting the topics next to their relatives would read a little better, but it would shift the small values too.

The document form needs a reader of its own. I name it `consumeDocument` instead of overloading `consume`, because `&consume` is passed to `QObject::connect` and an overload would make that expression ambiguous. It reads the card under `data`, the code of the nested `error` object and the whole document as JSON. I also include `QJsonObject` directly, since the file now names it in signatures.

The new checks abort, as a fuzz target reports a finding, and the rest of the entry point after delivery stays as it is. What is worth trying by hand is one input per case: an autoread card, a numbered write response, each of the two topics without a final number, and a read response that leads to an answered write. A payload that is not a JSON object should pass quietly as well. If the client emits nothing for it, `pendingMembers` stays at -1 and `writtenNumber` stays at `NoRequestNumber`, so there is no second delivery.

@@ -2,7 +2,10 @@
 // it: the first input byte picks the topic (events, numbered responses, a
 // response topic with extra segments, another service's topic), the rest is
 // the payload. The signals' maps are read the way the callers read them, and
-// the card documents of responses go back out as write requests.
+// the card documents of responses go back out as write requests. A write the
+// input sets off is answered once, with the same payload under its own number.
+// The document signals must come before their maps, and a write response must
+// carry the number its topic ends in.
 
 #include "common/FuzzSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,8 +36,21 @@
     "vorn/rfid/enable/response/5/extra",
     "vorn/rfid/card/write/request/6",
     "vorn/barcodeman/status",
+    // At the end, so that small first bytes keep their topics.
+    "vorn/rfid/card/write/response",
+    "vorn/rfid/card/write/response/7/extra",
 };
 constexpr size_t TopicCount = sizeof(Topics) / sizeof(Topics[0]);
+
+// The number the topic ends in, NoRequestNumber when it ends in none.
+qint32 requestNumberOf(const QByteArray& topic)
+{
+    bool ok = false;
+    const qint32 number = topic.mid(topic.lastIndexOf('/') + 1).toInt(&ok);
+    if (!ok)
+        return RfidManager::NoRequestNumber;
+    return number;
+}
 
 // Reads a map as the validation and the inspection do: the card fields,
 // the nested error and device objects, and the whole map as JSON.
@@ -49,9 +66,25 @@
     (void)QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
 }
 
+// Reads a document in the form it was received in: the card, the nested
+// error object, and the whole document as JSON.
+void consumeDocument(const QJsonObject& document)
+{
+    const QJsonObject card = document.value(QStringLiteral("data")).toObject();
+    (void)card.value(QStringLiteral("uid")).toString();
+    (void)document.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+    (void)QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
 struct Client {
     manager::MqttClient mqtt;
     RfidManager rfid{&mqtt};
+    // The number a write response must carry during the current delivery.
+    qint32 expectedNumber = RfidManager::NoRequestNumber;
+    // The number of the write the latest delivery set off, if any.
+    qint32 writtenNumber = RfidManager::NoRequestNumber;
+    // Size of the document whose map is still to come; -1 when none is due.
+    int pendingMembers = -1;
 
     Client()
     {
@@ -64,13 +97,44 @@
         // writes a card it was handed.
         const auto writeBack = [this](const QVariantMap& response) {
             consume(response);
-            rfid.writeCard(response.value(QStringLiteral("data")).toMap());
+            writtenNumber = rfid.writeCard(response.value(QStringLiteral("data")).toMap());
         };
         QObject::connect(&rfid, &RfidManager::cardRead, writeBack);
         QObject::connect(&rfid, &RfidManager::cardWritten, writeBack);
         QObject::connect(&rfid, &RfidManager::cardAutoread, [this](const QVariantMap& card) {
             rfid.ledSet(QJsonObject::fromVariantMap(card.value(QStringLiteral("data")).toMap()));
         });
+        QObject::connect(&rfid, &RfidManager::cardAutoreadDocument,
+                         [this](const QJsonObject& card) { onDocument(card); });
+        QObject::connect(&rfid, &RfidManager::cardWrittenDocument,
+                         [this](const QJsonObject& card, qint32 requestNumber) {
+                             if (requestNumber != expectedNumber)
+                                 std::abort();
+                             onDocument(card);
+                         });
+        for (auto signal : {&RfidManager::cardAutoread, &RfidManager::cardWritten})
+            QObject::connect(&rfid, signal, [this](const QVariantMap& map) {
+                // The map of the document just before it, and of no other.
+                if (map.size() != pendingMembers)
+                    std::abort();
+                pendingMembers = -1;
+            });
+    }
+
+    void onDocument(const QJsonObject& document)
+    {
+        consumeDocument(document);
+        pendingMembers = document.size();
+    }
+
+    void deliver(const QByteArray& payload, const QByteArray& topic)
+    {
+        expectedNumber = requestNumberOf(topic);
+        writtenNumber = RfidManager::NoRequestNumber;
+        emit mqtt.received(payload, topic);
+        // Both map signals have receivers: no document stays without its map.
+        if (pendingMembers != -1)
+            std::abort();
     }
 };
 
@@ -106,7 +170,11 @@
     if (vekfuzz::hasRepeatedJsonKey(payload))
         return 0;
     Client& c = client();
-    emit c.mqtt.received(payload, QByteArray(Topics[data[0] % TopicCount]));
+    c.deliver(payload, QByteArray(Topics[data[0] % TopicCount]));
+    // The write this set off gets its answer, on the topic ending in its number.
+    const qint32 written = c.writtenNumber;
+    if (written != RfidManager::NoRequestNumber)
+        c.deliver(payload, QByteArray("vorn/rfid/card/write/response/") + QByteArray::number(written));
     // The enabled flag decides which of the two is sent.
     c.rfid.enable(QVariantMap{{QStringLiteral("autoread"), true}});
     c.rfid.disable();
